The origination date search of the loan list only reads dates typed with slashes, such as 1/5/2024. Loan papers and letters often write the month in words, and a date typed or pasted that way only gives "Error". Let the search also read an English month name followed by the day and the year, as in "January 5, 2024" or "Jan. 5 24". Upper or lower case, shortened names of three letters or more, and a missing comma should all be fine, and two-digit years should mean what they mean today. Dates that do not exist must still be refused, and slash dates must work as before.

SearchDate splits its text at the first two slashes and gives up when there is no second slash. A text such as "Jan 5, 2024" contains no slash at all, so first is npos, second takes the same value, and the function returns nullopt before any part is read. The file's opening comment says that a date text that cannot be read raises ELoanSearch, whose message is "Error". The user therefore gets "Error" for a date that is perfectly clear to a person.

The need follows from where these dates come from. An origination date is often copied from a document, and documents commonly spell the month. There is also no ambiguity to worry about, because a spelled month cannot be confused with a day. Reading this form costs a small amount of parsing and takes nothing away from the numeric form.

The two forms differ only in how the text is divided and how the month is read. The day is one or two digits in both, the year is two or four digits in both, and the window for short years and the calendar check apply equally. I therefore separate splitting from reading: SplitAtSlashes keeps the present slash logic, SplitNamedMonth handles the new form, and both return a DateFields with the month already read and the day and year still as text. SearchDate then continues with Digits, YearInWindow and DMYToDayNumber as it does now.

One alternative is to rewrite a named date as slash text and pass it through the present code. That would build a string only to take it apart again, and it would hide which form a refusal came from. Another is to call ParseUsDate from DateText.h, but it is documented as strict about "mm/dd/yyyy" and "mm/dd/yy", so it offers nothing for month names and would not accept the one-digit months and days that this search takes.

The choice between the forms rests on the slash. If the text contains one anywhere, SplitAtSlashes gets it, and otherwise SplitNamedMonth does. This keeps every text with a slash on its present path. In particular, "Jan/5/2024" does not become a third form by accident, because SplitAtSlashes reads the month with Digits, and Digits finds no number in "Jan". Texts without a slash all fail today, so the new branch cannot change the value of a date that is already accepted.

For the name itself I compare against the twelve lowercase English names and accept any beginning of at least three letters. Three letters are enough to tell all the months apart, "may" included, so the first match is the only match. This rule covers the usual abbreviations without a second table, and it covers "Sept", which a table of three-letter forms would miss. It also lets an odd cut such as "Janua" through, which is harmless because it can only mean January. One period at the end of the name is dropped first, so "Jan." reads like "Jan", while "Ja." is left with two letters and is refused.

I lower the case by hand for the letters A to Z instead of calling std::tolower. The names are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. Any other byte stays as it is and simply fails to match a month name.

The punctuation around the day deserves some care. The day ends at the first blank or comma. One comma directly after the day is skipped, and then any blanks are skipped, so "Jan 5, 2024", "Jan 5,2024" and "Jan 5 2024" all leave "2024" as the year text. A second comma, or a comma separated from the day by a blank, stays in the year text, and Digits refuses it. With no blank after the name, or with nothing after the day as in "Jan 5", the split itself fails. WithoutLeadingBlanks has to handle a text of blanks only, where find_first_not_of returns npos, so it takes the smaller of that result and the text's size.

Take "Jan 5, 2024" as an example. Under the present lines both first and second are npos, and the result is nullopt. Under the new lines the name "Jan" gives month 1, the day text is "5" and the year text is "2024", so DMYToDayNumber is called with 5, 1 and 2024. That is the same call that "1/5/2024" leads to, so both texts give the same day number.

Now take "feb 30, 24". It is refused today for want of a slash. With the change, month 2, day 30 and year text "24" come out of the split, and YearInWindow turns 24 into 2024. DMYToDayNumber is documented to give kNoDate for a day that does not exist, and IsValidDayNumber refuses that value. The text is still refused, but now because of the calendar. The comment at that check mentions only digit counts, so it should mention month names as well.

Two other comments need attention. The one above Digits says that the parts lie between the slashes, which is no longer the whole story, and the file's opening comment describes dates as month/day/year only. LoanList.cpp passes its text straight to ParseLoanSearch, whose signature stays the same, so the loan list gets the new form without any work of its own.

A test should pin down that "Jan 5, 2024", "JANUARY 5 2024" and "jan. 5,24" give the same date as "1/5/2024", and that "Sept 5, 2024" gives the same date as "9/5/2024". A two-digit year on the other side of the window, such as "May 1, 85", should match "5/1/1985". On the refusing side, "Ja 5, 2024", "Janx 5, 2024", "Jan 5", "Jan 5,, 2024", "Feb 30, 2024" and "Jan/5/2024" should all raise ELoanSearch. A few slash dates next to them would show that the present form still reads the same.

@@ -1,6 +1,7 @@
 /*
- * Reads the loan search fields into a LoanCriterion. Dates are month/day/year, with a two-digit
- * year widened by the date window. Amounts are plain fixed-point numbers, and loan numbers are
+ * Reads the loan search fields into a LoanCriterion. Dates are month/day/year, or the English
+ * name of the month, the day and the year ("Jan 5, 2024"). A two-digit year is widened by the
+ * date window. Amounts are plain fixed-point numbers, and loan numbers are
  * trimmed text. A date or amount text that cannot be read raises ELoanSearch. WholeNumberText
  * separately reduces an all-digit text to its value without leading zeros.
  */
@@ -9,6 +10,8 @@
 #include "amortization/database/FieldValues.h"
 #include "framework/dates/DateText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// One or two digits (day, month) or two or four (year) between the slashes.
+// The number in one part of a date: one or two digits (day, month) or two or four (year).
 std::optional<int> Digits(std::string_view text, std::size_t shortest, std::size_t longest) {
     // Length is checked first, so an empty part fails here. At most four digits keeps the value
     // far inside int.
@@ -34,7 +37,43 @@
     return value;
 }
 
-std::optional<dates::DayNumber> SearchDate(std::string_view text) {
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month (1-12) of an English name in any case, whole or cut to three letters or more
+// ("Sept"), with or without a period after it.
+std::optional<int> MonthByName(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    // Three letters tell all the months apart, so at most one name matches below.
+    if (name.size() < 3) {
+        return std::nullopt;
+    }
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].starts_with(lower)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// A date split into its parts: the month already read, the day and the year still as text.
+struct DateFields {
+    std::optional<int> month;
+    std::string_view day;
+    std::string_view year;
+};
+
+// "1/5/2024".
+std::optional<DateFields> SplitAtSlashes(std::string_view text) {
     const std::size_t first = text.find('/');
     // Only the first two slashes split. For "1/2/2024/5" the year text is "2024/5", which Digits
     // refuses.
@@ -42,9 +81,42 @@
     if (second == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto month = Digits(text.substr(0, first), 1, 2);
-    const auto day = Digits(text.substr(first + 1, second - first - 1), 1, 2);
-    const std::string_view yearText = text.substr(second + 1);
+    return DateFields{Digits(text.substr(0, first), 1, 2),
+                      text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// "Jan 5, 2024"; the comma may be missing.
+std::optional<DateFields> SplitNamedMonth(std::string_view text) {
+    const std::size_t nameEnd = text.find(' ');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto month = MonthByName(text.substr(0, nameEnd));
+    const std::string_view rest = WithoutLeadingBlanks(text.substr(nameEnd));
+    const std::size_t dayEnd = rest.find_first_of(" ,");
+    if (!month || dayEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only one comma is skipped. A second one stays in the year text, which Digits refuses.
+    const std::size_t yearStart = rest[dayEnd] == ',' ? dayEnd + 1 : dayEnd;
+    return DateFields{month, rest.substr(0, dayEnd), WithoutLeadingBlanks(rest.substr(yearStart))};
+}
+
+std::optional<dates::DayNumber> SearchDate(std::string_view text) {
+    // A slash anywhere means the numeric form, so "Jan/5/2024" is not read as a named month.
+    const auto fields = text.find('/') != std::string_view::npos ? SplitAtSlashes(text)
+                                                                 : SplitNamedMonth(text);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto month = fields->month;
+    const auto day = Digits(fields->day, 1, 2);
+    const std::string_view yearText = fields->year;
     auto year = Digits(yearText, 2, 4);
     // Digits accepts two to four year digits, so a three-digit year such as in "1/5/024" is
     // refused here.
@@ -54,8 +126,8 @@
     if (yearText.size() == 2) {
         year = dates::YearInWindow(*year);
     }
-    // The digit counts alone let 13/45/2024 through, so refusing such a date rests on
-    // IsValidDayNumber.
+    // The digit counts alone let 13/45/2024 through, and a month name lets "Feb 30, 2024"
+    // through, so refusing such a date rests on IsValidDayNumber.
     const dates::DayNumber date = dates::DMYToDayNumber(*day, *month, *year);
     if (!dates::IsValidDayNumber(date)) {
         return std::nullopt;
